ChildProcess::wait leaves the child's standard output unread while it waits. A child that prints more than the pipe can hold blocks in its write and cannot end, so wait runs to its timeout and returns nothing, although the program itself is healthy. A test then fails because of the amount of output, not because of a fault.

Waiting should let such a child finish and should return its exit status. Output that arrives during the wait must stay available to later readLine calls, in order, with no additional empty line and with an unterminated last line intact.

The child's standard output goes into a pipe, and the parent takes data out of that pipe in one place only, the poll and read inside readLine. The loop in wait does something else between two looks at the child: it sleeps for 5 milliseconds and tries again until the deadline has passed. As long as a test sits in wait, nobody empties the pipe.

A pipe has a fixed capacity, on Linux 65536 bytes by default. Once it is full, a blocking write in the child stops until somebody reads. The child is then waiting for the parent to read, while the parent is waiting for the child to end. The deadline breaks this deadlock, and wait returns std::nullopt as if the program had hung.

Take a child that prints 100000 bytes and then exits with status 7, with a caller that goes straight to wait. Today about 65536 bytes fit, the child blocks on the rest, and wait gives nothing after its full timeout. If wait takes output from the pipe in pieces of up to 4096 bytes, the child gets room again, writes everything, exits, and wait returns 7.

A caller can avoid the problem by alternating short calls, and the bench code does this by looping over wait(0ms) and readLine(10ms). That every caller with a talkative child should have to know this trick is the real weakness. A larger pipe would only move the limit, and sending the output to a file would give up the poll-based reading that readLine relies on. Emptying the pipe inside wait removes the cause.

The data taken out must not be lost, so wait has to append it to buffer_, the same string that readLine fills. A later readLine then finds the earlier output there first and reads whatever is still in the pipe after it, which keeps the order. Since both functions need the same poll, read and end-of-output handling, I move it into one file-local function, readChunk, which takes the descriptor and the buffer by reference. The class declaration can stay as it is.

The end-of-output handling needs one correction before it can be shared. Today a line end is appended whenever buffer_ is not empty. That suits readLine, which reads only when no complete line is buffered, so anything left at that point is an unterminated line. During wait the buffer can hold complete lines. With "a\n" buffered, the present rule would make it "a\n\n", and readLine would later hand out an empty line that the child never printed. So readChunk also checks that the last character is not already a line end: "a\n" stays as it is, and "done" still becomes "done\n".

A child may also close its standard output and keep running. readChunk then sees the end of output, closes the descriptor and sets it to -1. On the next turns poll gets a negative descriptor, which it ignores, so the call just lasts its 5 milliseconds. That gives wait the same pause as the present sleep without a separate branch, and the <thread> include is no longer needed. While output is flowing, readChunk returns sooner, so the child's end may even be noticed a little earlier.

For readLine the results stay the same. readChunk returns false when poll times out or fails with anything but EINTR, and readLine answers that with std::nullopt as before. An interrupted poll or read, a received chunk and the end of output all return true and lead to another turn of the loop. In wait the return value does not matter, because the deadline is checked on each turn before the pipe is touched. For the same reason wait(0ms) on a running child still returns at once without reading anything, so the bench loop behaves as it does now.

There is a price: a child that prints without end now fills buffer_ until the deadline, where the full pipe used to stop it. I accept that, because wait has a timeout and the alternative is to discard output or to block the child again. The comment at the top of the file describes wait as only polling waitpid, so it has to mention the pipe as well.

A test should start a shell that prints well over 65536 bytes in numbered lines and exits with a distinctive status, call wait first and expect that status, then read the lines back in order and expect nothing after the last one. A second case should end its output without a line end and expect the last line unchanged. A third should close standard output, sleep briefly and exit, to pin down the path with the negative descriptor.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output sent into a pipe that the parent
  * reads. readLine buffers what it reads and hands it out line by line, waitForLine reads lines
- * until one matches, and wait polls waitpid until the child ends. exited_ and status_ record the
- * reaping, so the destructor, signal() and later wait() calls leave an already reaped pid alone.
+ * until one matches, and wait polls waitpid until the child ends, moving output from the pipe into
+ * the same buffer meanwhile so that a full pipe cannot hold the child up. exited_ and status_
+ * record the reaping, so the destructor, signal() and later wait() calls leave an already reaped
+ * pid alone.
  * The destructor kills and reaps a child that is still running.
  */
 #include "support/ChildProcess.h"
@@ -17,11 +19,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+// Waits up to timeout for output on the pipe fd and appends one chunk of it to buffer. Returns
+// false when nothing came in time or poll failed, and true when the caller should look again.
+// With fd -1 (pipe already closed) poll ignores the entry, so the call only lasts for timeout.
+bool readChunk(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return false;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    // End of output or a read error closes the pipe. A trailing partial line gets a line end so
+    // that readLine returns it; for example, the buffer "done" becomes "done\n". A buffer that
+    // ends with a complete line stays as it is, or an empty line would appear after it.
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+        return true;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment) {
@@ -92,22 +121,7 @@
             deadline - std::chrono::steady_clock::now());
         // Once the pipe is closed and no full line is left, the call returns nothing at once.
         if (left.count() <= 0 || stdoutFd_ < 0) return std::nullopt;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // End of output or a read error closes the pipe. A trailing partial line gets a line end
-        // so that the next turn returns it; for example, the buffer "done" becomes "done\n".
-        if (n <= 0) {
-            ::close(stdoutFd_);
-            stdoutFd_ = -1;
-            if (!buffer_.empty()) buffer_ += '\n';  // the last line had no line end
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!readChunk(stdoutFd_, buffer_, left)) return std::nullopt;
     }
 }
 
@@ -140,8 +154,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // A child's end cannot be waited for with a timeout directly; poll briefly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child's end cannot be waited for with a timeout directly, so the loop looks again after
+        // a short while. That time is spent on the pipe: a child that has filled it blocks in
+        // write and would never end. What arrives stays in buffer_ for readLine.
+        readChunk(stdoutFd_, buffer_, std::chrono::milliseconds(5));
     }
     // Once the child is reaped, later calls return the stored status without waiting.
     return status_;
